A preview that fails after log-in for a reason outside the program's own error type, such as running out of memory while the message is read, leaves the toolbar disabled and the hour-glass on, and the session is not logged out. If decoding fails that way, no box explains the missing preview. Such standard exceptions should end a preview as other failures do: log out, show the retrieval-failed box, with a memory shortage named as the reason, restore the toolbar and return no preview. The window may stay busy until decoding is over. Existing boxes and a quiet close must stay as they are.

After a successful `Connect`, `Run` turns the hour-glass on and calls `Fetch` inside a `try` whose only handler is for `Exception`. That handler does the whole ending itself: it logs out, turns the hour-glass off, shows a box unless the window is closing, restores the toolbar and returns nothing. The success path below it has a second ending, with its own log-out, cursor and toolbar calls. Between them these two endings cover a `Fetch` that returns and a `Fetch` that raises `Exception`.

`Exception` derives from `std::exception`, but the reverse does not hold. A `std::bad_alloc` or `std::length_error` thrown while a reply is being stored passes the handler, and neither ending runs. `DisableToolbar` and `SetBusyCursor(true)` have already been called by then, so mailer, delete, check and setup stay disabled under an hour-glass, and `CloseAfterFailure` is never reached. `DecodePreview` has a milder form of the same gap: it runs after the window has been restored, so a failure there only leaves `Run` as a raw exception. Still, `Run` promises its caller either a preview or nothing, with a box that told why unless the window is closing.

Adding another handler beside the present one would repeat the ending a third time, and decoding would need a fourth. I prefer to hold the failure in a `std::exception_ptr` and let every outcome flow through one ending. Guard objects for the cursor and the toolbar would also restore the window, but they would not produce the box, and the box is half of what is missing. Holding the failure also lets `Fetch` and `DecodePreview` share one piece of code that chooses the text.

The order of the ending matters. `FailureText` gives a different text when the user stopped the run, and the user can press Esc while the log-out is still waiting. Today the text is composed after `CloseAfterFailure`, so I must not build it in the handler, before the log-out. Keeping the exception and composing the text only when the box is due preserves that. The hour-glass still goes off before the box and the toolbar still comes back after it.

The text is chosen by rethrowing the held exception. `EMessageNotFound` is matched first because it is an `Exception` too, and it keeps its own sentence. Any other `Exception` goes to `FailureText` by reference, so its dynamic type and cause are intact. `FailureText` takes only an `Exception`, so a standard exception has to be wrapped in one. For `std::bad_alloc` I give the wrapper a cause, ﾒﾓﾘが足りません。, since that is something a user can act on. Other standard exceptions get no cause, because their `what()` is not written for users.

Take a `std::bad_alloc` thrown inside `Fetch`. Under the present lines it leaves `Run` with the toolbar disabled and the hour-glass on. Under the new lines it is held, the session is closed, the hour-glass goes off, the box starts with ﾒｰﾙ取得に失敗しました。 and gives the memory reason, and `RestoreToolbar` runs before `Run` returns an empty optional. With `EMessageNotFound` the user gets このﾒｰﾙはｻｰﾊﾞ上で見つかりません。 before and after, with the same window calls in the same order.

Decoding has to move ahead of the shared ending, so the hour-glass and the disabled toolbar now last until it finishes. I keep it after the log-out, so the server does not wait for it. The close check stays between the log-out and the decoding, and a closing window still gets neither a preview nor a box. One limit remains: composing the box itself needs a little memory, so a shortage that persists even then still escapes. The large buffers are probably released by that point, and I accept that.

A test should make the fetch throw `std::bad_alloc` and check the sequence of window calls: hour-glass off, one box, toolbar restored with the given delete state, empty result. The same failure with a close requested should show no box. The not-found text and the text after Esc during the log-out deserve a check as well, since both depend on the order I am keeping. Forcing a failure in `DecodePreview` is harder, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 #include "ui/run_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 bool TopIsCut(const TMessageTop& top, std::int32_t bodyLines, std::int32_t messageBytes) {
     if (top.Cut)
@@ -41,30 +43,49 @@
     if (!Connect(deleteEnabled_))
         return std::nullopt;
 
+    // A failure from here on is held until the session has ended: the box tells it, and
+    // the window is given back in one place, whatever failed.
+    std::exception_ptr failure;
+    const auto failureBox = [this, &failure]() -> std::string {
+        const std::string firstLine = Sjis("ﾒｰﾙ取得に失敗しました。");
+        try {
+            std::rethrow_exception(failure);
+        } catch (const EMessageNotFound&) {
+            return Sjis("このﾒｰﾙはｻｰﾊﾞ上で見つかりません。");
+        } catch (const Exception& error) {
+            return FailureText(firstLine, error);
+        } catch (const std::bad_alloc& error) {
+            const FailureCause cause{Sjis("ﾒﾓﾘが足りません。"), {}};
+            return FailureText(firstLine, Exception(error.what(), cause));
+        } catch (const std::exception& error) {
+            return FailureText(firstLine, Exception(error.what()));
+        }
+    };
+
     window_.SetBusyCursor(true);
     std::optional<TMessageTop> top;
     try {
         top = Fetch();
-    } catch (const Exception& error) {
+    } catch (const std::exception&) {
         // The row's message is gone or changed, or the session failed after log-in:
         // no text at all, rather than another message's.
-        CloseAfterFailure();
-        window_.SetBusyCursor(false);
-        if (!window_.CloseRequested()) {
-            if (dynamic_cast<const EMessageNotFound*>(&error) != nullptr)
-                window_.ShowErrorBox(Sjis("このﾒｰﾙはｻｰﾊﾞ上で見つかりません。"));
-            else
-                window_.ShowErrorBox(FailureText(Sjis("ﾒｰﾙ取得に失敗しました。"), error));
-        }
-        window_.RestoreToolbar(deleteEnabled_);
-        return std::nullopt;
+        failure = std::current_exception();
     }
     // QUIT, a failure ignored: nothing was deleted in this session, so a failed QUIT
     // loses nothing, and the text read is the message's all the same.
     CloseAfterFailure();
+    std::optional<MessagePreview> preview;
+    if (top && !window_.CloseRequested()) {
+        try {
+            preview = DecodePreview(
+                top->Text, TopIsCut(*top, kPreviewBodyLines, mail_.identity.bytes));
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    }
     window_.SetBusyCursor(false);
+    if (failure && !window_.CloseRequested())
+        window_.ShowErrorBox(failureBox());
     window_.RestoreToolbar(deleteEnabled_);
-    if (!top || window_.CloseRequested())
-        return std::nullopt;
-    return DecodePreview(top->Text, TopIsCut(*top, kPreviewBodyLines, mail_.identity.bytes));
+    return preview;
 }
